Moving the caret one cell, or hiding it and showing it again, marks the whole screen dirty. The next repaint then recomposes everything and sends WM_PAINT to every visible window, although no cell has changed and only the terminal's cursor is affected.

SetCaretPos, ShowCaret and HideCaret should update just the cursor and send no WM_PAINT. The display should be handed the screen only if the cursor really ends up somewhere else, appears or disappears. When something else has marked the screen dirty, the full repaint should work as before. Creating a caret should still repaint everything.

SetCaretPos, ShowCaret and HideCaret all finish by calling MarkDirty, the same mark that a change in a window's contents leaves. RepaintIfDirty knows only that one flag, so it answers a caret move by running Compose. Compose clears the screen, calls PaintWindow for every top-level window, and only at the very end works out where the cursor goes.

The part that depends on the caret is therefore the small tail of Compose. It reads the caret's window, its hide count, the focus and the clip, and it writes two members of the screen, m_bCaretVisible and m_ptCaret. No cell is touched there. Everything before that tail is wasted work when only the caret has changed, and moving a caret is among the most frequent things a text field does.

A concrete case: the focus window's client area starts at column 10, row 4 of the screen, the caret stands at client position (5, 2), and the owner calls SetCaretPos(6, 2). Today this sets m_bDirty, and the next RepaintIfDirty clears the screen, sends WM_PAINT to all visible windows and ends up with the cursor at (16, 6) instead of (15, 6). With a separate path, the same call computes (16, 6), sees that the screen still holds (15, 6), stores the new position and presents the screen. No window gets a message.

The second case is a HideCaret followed by a ShowCaret before the next repaint. The hide count goes from 0 to 1 and back to 0, so nothing differs at the end, yet today both calls mark the screen dirty and a whole composition follows. With the new path the cursor is worked out, found equal to what the screen already holds, and Present is not called at all.

I need a second mark beside m_bDirty. CUserState is declared in a header that other files share, and the mark is of interest to painting alone, so a file-local g_bCaretChanged next to g_bComposing is the right home. A small MarkCaretChanged sets it, which keeps the caret functions reading the same way as they do with MarkDirty.

The tail of Compose becomes two functions. CaretOnScreen answers where the caret shows, if anywhere, with the same conditions as now: a window that owns the caret, a hide count not above zero, that window having the focus, the window visible through all its parents, and the point inside the visible part of its client area. PlaceCaret stores the answer in the screen and reports whether it differs from what was there. Compose calls PlaceCaret too, so there is one rule for the cursor and not two that could drift apart.

One detail changes because of the reuse. The present tail only ever sets m_bCaretVisible to true, which is enough after st.m_screen.Clear(), since Clear presumably resets it. Without a Clear beforehand, a caret that has just been hidden would leave the old cursor showing. PlaceCaret therefore assigns m_bCaretVisible in both directions. It compares positions only when the caret shows, because the stored position of an invisible cursor means nothing.

Marks made during a composition need care. A WM_PAINT handler may well call SetCaretPos while it draws. PlaceCaret runs after all windows have painted and clears the flag as it reads the caret, so such a move is already accounted for and does not trigger a second pass. This matches the way Compose clears m_bDirty at its end for whatever the handlers did.

In RepaintIfDirty the order matters. SyncScreenSize still comes first, since a change of size sets m_bDirty and must lead to a full composition. The test of g_bComposing comes next and still returns early. A dirty screen then goes through Compose, which also settles any pending caret change. Only a clean screen takes the short path, and it returns without presenting when no caret change is pending or when PlaceCaret finds the cursor where it was.

I considered testing inside each caret function whether the change will be visible, for example marking in HideCaret only when the count leaves zero. That would spread the visibility rule over several functions and would still miss cases such as a caret whose window lacks the focus. Comparing the final result in PlaceCaret covers these with one test, so the functions can simply say that the caret changed. SetCaretPos keeps its existing check for an unchanged position, which costs nothing.

CreateCaret I leave with MarkDirty on purpose. A caret is normally created when a window gains the focus, and that is also when the window itself tends to look different. Controls may lean on the full repaint there; the edit control, which creates, shows and destroys a caret, still has to be checked before anyone narrows this. Since focus changes are rare compared with caret moves, keeping the full repaint costs little. For the same reason I leave DestroyCaret as it is.

There is one consequence that callers can notice: a window that draws something depending on its caret's position no longer gets a WM_PAINT merely because SetCaretPos was called. It has to invalidate itself, which is what Win32 expects anyway. The edit control has its own Invalidate helper that calls InvalidateRect, so it probably already does this whenever its text, selection or scroll position changes.

The comments have to follow. The head of the file says that the screen is recomposed whenever something changed, and UpdateWindow says that it acts only when something has marked the screen dirty. Both become inaccurate once a caret change alone can lead to a Present, so I reword them.

A test should count WM_PAINT messages and presentations around UpdateWindow. After a first full repaint, SetCaretPos to another visible cell should give no WM_PAINT, one presentation and the new cursor position. A HideCaret and ShowCaret pair should give neither, and a HideCaret alone should give one presentation with m_bCaretVisible false. Moving the caret outside the client area should hide the cursor in the same way. Finally, a caret move together with InvalidateRect should still give one full repaint with the cursor in its new place.

@@ -1,5 +1,7 @@
-// Painting: the screen is recomposed from nothing whenever something changed, top-level windows
-// bottom to top, each window's frame, then its client area (WM_PAINT), then its children.
+// Painting: the screen is recomposed from nothing whenever a window may look different, top-level
+// windows bottom to top, each window's frame, then its client area (WM_PAINT), then its children.
+// A caret that was only moved, shown or hidden changes no cell, so the composed screen is kept and
+// just the terminal's cursor is placed anew.
 #include "wndmgr.h"
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 // Set while Compose runs. RepaintIfDirty then returns early, so a WM_PAINT handler that calls
 // UpdateWindow does not start a second composition inside the first.
 bool g_bComposing = false;
+
+// Set when the caret was moved, shown or hidden since PlaceCaret last ran. It is kept apart from
+// the dirty flag because it does not call for a composition.
+bool g_bCaretChanged = false;
+
+// For the caret what MarkDirty is for the windows: RepaintIfDirty sees to the rest.
+void MarkCaretChanged()
+{
+    g_bCaretChanged = true;
+}
 
 } // namespace
 
@@ -265,6 +277,48 @@
         PaintWindow(h);
 }
 
+// Gives the screen cell in which the caret shows. Returns false, with the output untouched, when
+// it shows nowhere.
+bool CaretOnScreen(POINT* pptScreen)
+{
+    const auto& st = State();
+    const CCaret& caret = st.m_caret;
+    // The caret shows only while its own window has the focus and is visible, and no HideCaret is
+    // outstanding.
+    if (caret.m_hWnd == nullptr || caret.m_nHide > 0 || caret.m_hWnd != st.m_hFocus ||
+        !IsVisibleChain(caret.m_hWnd))
+        return false;
+    const CWindow* p = LookupWindow(caret.m_hWnd);
+    const RECT rcClient = ClientRectOnScreen(*p);
+    RECT rcClip = VisibleClipOnScreen(*p);
+    IntersectRect(&rcClip, &rcClip, &rcClient);
+    // The caret's position is relative to the client area; outside the visible part of that area
+    // it is not shown.
+    const POINT pt{rcClient.left + caret.m_pt.x, rcClient.top + caret.m_pt.y};
+    if (!PtInRect(&rcClip, pt))
+        return false;
+    *pptScreen = pt;
+    return true;
+}
+
+// Sends the terminal's cursor to the caret of the focus window, or hides it. Returns true when
+// that differs from what the screen held before, so that the display has something new to show.
+bool PlaceCaret()
+{
+    Screen& screen = State().m_screen;
+    g_bCaretChanged = false;
+    POINT pt{0, 0};
+    const bool bVisible = CaretOnScreen(&pt);
+    // The position of a cursor that does not show is of no interest.
+    const bool bDiffers =
+        bVisible != screen.m_bCaretVisible ||
+        (bVisible && (pt.x != screen.m_ptCaret.x || pt.y != screen.m_ptCaret.y));
+    screen.m_bCaretVisible = bVisible;
+    if (bVisible)
+        screen.m_ptCaret = pt;
+    return bDiffers;
+}
+
 void Compose()
 {
     auto& st = State();
@@ -273,26 +327,9 @@
     st.m_screen.Clear();
     for (HWND h : std::vector<HWND>(st.m_arrTopLevel))
         PaintWindow(h);
-    // The terminal's cursor goes to the caret of the focus window.
-    const CCaret& caret = st.m_caret;
-    // The caret shows only while its own window has the focus and is visible, and no HideCaret is
-    // outstanding.
-    if (caret.m_hWnd != nullptr && caret.m_nHide <= 0 && caret.m_hWnd == st.m_hFocus &&
-        IsVisibleChain(caret.m_hWnd))
-    {
-        const CWindow* p = LookupWindow(caret.m_hWnd);
-        const RECT rcClient = ClientRectOnScreen(*p);
-        RECT rcClip = VisibleClipOnScreen(*p);
-        IntersectRect(&rcClip, &rcClip, &rcClient);
-        // The caret's position is relative to the client area; outside the visible part of that
-        // area it is not shown.
-        const POINT pt{rcClient.left + caret.m_pt.x, rcClient.top + caret.m_pt.y};
-        if (PtInRect(&rcClip, pt))
-        {
-            st.m_screen.m_bCaretVisible = true;
-            st.m_screen.m_ptCaret = pt;
-        }
-    }
+    // Comes last, so that a caret set by a WM_PAINT handler is taken into account. The screen is
+    // presented after a composition in any case, so the answer is not needed.
+    PlaceCaret();
     g_bComposing = false;
     // What the WM_PAINT handlers did while painting is on the screen already.
     st.m_bDirty = false;
@@ -324,13 +361,18 @@
 {
     auto& st = State();
     IDisplay* pDisplay = GetDisplay();
-    // Must come before the test below, because a change of size sets the dirty flag.
+    // Must come before the tests below, because a change of size sets the dirty flag.
     SyncScreenSize();
-    if (!st.m_bDirty || g_bComposing)
+    if (g_bComposing)
         return;
-    // Runs even without a display: the windows still get WM_PAINT and the flag is cleared, but
-    // nothing is presented.
-    Compose();
+    // Both ways run even without a display: the windows still get WM_PAINT and the flags are
+    // cleared, but nothing is presented.
+    if (st.m_bDirty)
+        Compose();
+    // The cells are still those of the last composition, so only the cursor can differ. If it
+    // does not, as after HideCaret and ShowCaret in turn, there is nothing to present.
+    else if (!g_bCaretChanged || !PlaceCaret())
+        return;
     if (pDisplay != nullptr)
         pDisplay->Present(st.m_screen);
 }
@@ -391,6 +433,7 @@
         return FALSE;
     }
     // Repaints the whole screen, not just this window, and only if something has marked it dirty.
+    // If only the caret has changed, the cursor is brought up to date and no window is painted.
     RepaintIfDirty();
     return TRUE;
 }
@@ -410,6 +453,8 @@
     // position and hide count.
     caret = CCaret{};
     caret.m_hWnd = hWnd;
+    // A caret usually comes and goes with the focus, when its window may look different as well.
+    // So the whole screen is repainted here, unlike for a caret that only moves.
     MarkDirty();
     return TRUE;
 }
@@ -426,11 +471,12 @@
     auto& caret = State().m_caret;
     if (caret.m_hWnd == nullptr)
         return FALSE;
-    // A caret set to the place it already has does not cause a repaint.
+    // Moving the caret sends no WM_PAINT. A window that draws something according to the caret's
+    // place has to invalidate itself.
     if (caret.m_pt.x != X || caret.m_pt.y != Y)
     {
         caret.m_pt = POINT{X, Y};
-        MarkDirty();
+        MarkCaretChanged();
     }
     return TRUE;
 }
@@ -454,7 +500,8 @@
     // are not saved up, as the count is lowered only while above zero.
     if (caret.m_nHide > 0)
         --caret.m_nHide;
-    MarkDirty();
+    // Whether the cursor really appears is for PlaceCaret to find out.
+    MarkCaretChanged();
     return TRUE;
 }
 
@@ -464,6 +511,6 @@
     if (caret.m_hWnd == nullptr || (hWnd != nullptr && hWnd != caret.m_hWnd))
         return FALSE;
     ++caret.m_nHide;
-    MarkDirty();
-    return TRUE;
-}
+    MarkCaretChanged();
+    return TRUE;
+}
